Loading ability icons onto a tile that already has some leaves the old icons in place, so a reused tile shows a mix of two items. A tile should show just the icons of the latest list, including none when that list is empty or missing, even if earlier icons are still loading.

onLoadAttributeImage clears nothing, as its comment says, and a null or empty list returns before anything happens to the tile. The callback that receives an icon checks only that the tile still exists. A second call on the same tile therefore adds its icons to the first set, and an icon requested by the first call can still arrive after the second. Take a tile drawn with {1, 3} and then with {2}: it ends up with img0 and img1 from the first list plus another img0 from the second. If an empty list follows {1, 3}, both old icons stay.

The panel side already numbers its drawings through NextDrawing and Drawings, so I use the same pair for tiles. I put the numbering and clearing in onLoadingAttribute, so that whoever calls it gets the replacement too. onLoadAttributeImage then only has to turn a null list into an empty IndexArray and pass it on. The number has to be recorded before the first request, because LoadManager may run the callback inside the call. With the new code, {1, 3} followed by {2} leaves a single img0 once the frame ends, and {1, 3} followed by an empty list leaves no icons.

I don't want to destroy every child, because a tile probably holds other pictures and labels. The icons are named "img" plus their index, so I match those names for the kSlots possible indexes. Looking each name up with Find would not be enough: Destroy takes effect at the end of the frame, so after two redraws in one frame Find could return the icon already on its way out and miss the newer one. Walking over all children avoids that. It still has to be checked that no tile template has its own child called img0 to img4, since such a child would now be removed.

Each tile drawn also leaves a small entry in the map, as each panel does, which I accept. PackUI passes a tile with one list per call, so a freshly made tile gets the same icons as before. A test should draw two lists on one tile and count the icons after the frame, repeat that with an empty and a null second list, and hold back the first list's prefabs until after the second call. It should also check that an unrelated child survives.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The latest drawing of each panel node, by instance id: pips of an older one are dropped.
+// The latest drawing of each panel or tile node, by instance id: pips and icons of an older one are
+// dropped.
 std::map<std::int32_t, std::uint64_t>& Drawings() {
     static std::map<std::int32_t, std::uint64_t> drawings;
     return drawings;
@@ -123,25 +124,35 @@
     }
 }
 
-// Clears nothing first, so icons are added to what the tile already holds.
+// Replaces the icons of an earlier call on the same tile; a null or empty list only removes them.
 void ShowAttribute::onLoadAttributeImage(const std::vector<std::int32_t>* list, engine::Transform* tile) {
     transform = tile;
-    if (list == nullptr || list->empty() || tile == nullptr)
+    if (tile == nullptr)
         return;
-    onLoadingAttribute(onAddAttribute(*list));
+    onLoadingAttribute(list != nullptr ? onAddAttribute(*list) : IndexArray{});
 }
 
 void ShowAttribute::onLoadingAttribute(const IndexArray& indexes) {
     if (!transform)
         return;
+    // Recorded before any request, because a callback may run inside the call.
+    const std::uint64_t drawing = NextDrawing();
+    Drawings()[transform->GetGameObject().InstanceId()] = drawing;
+    // Only the icons go, known by their names "img0" to "img4"; the tile's other children stay.
+    for (std::size_t c = 0; c < transform->ChildCount(); ++c) {
+        engine::GameObject& child = transform->GetChild(c)->GetGameObject();
+        for (std::size_t i = 0; i < kSlots; ++i)
+            if (child.Name() == "img" + std::to_string(i))
+                engine::Object::Destroy(&child);
+    }
     for (std::size_t i = 0; i < indexes.count; ++i) {
         engine::Ref<engine::Transform> tile(transform.Get());
         const std::string icon = img_attributeArray[static_cast<std::size_t>(indexes.slots[i])];
         LoadManager::CreateInstanceAutoRelease(
-            "Prefabs/UI/Pack/attributeImg.prefab", [tile, icon, i](engine::GameObject* image) {
+            "Prefabs/UI/Pack/attributeImg.prefab", [tile, icon, i, drawing](engine::GameObject* image) {
                 if (image == nullptr)
                     return;
-                if (!tile) {
+                if (!tile || Drawings()[tile->GetGameObject().InstanceId()] != drawing) {
                     engine::Object::Destroy(image);
                     return;
                 }
